The compile-time check on the vector table only looks at its last entry. If two handlers are swapped, or an entry goes missing in one place and an extra one makes up for it further on, the firmware still builds, and an interrupt then runs the wrong handler or stops for ever in the default one. A table with a handler at the wrong exception or interrupt number, or with something in a reserved position, should fail to build, on the chip and on the host alike. A correct table must keep building exactly as it is today.

The processor picks a handler purely by position: word k of the table serves exception k, and device interrupt n sits at exception 16 + n. Nothing in a handler's name takes part in that choice at run time. So the order of the initialiser of `g_pfnVectors` is real logic, and a mistake in it is a real misdirected interrupt.

The present guard is one `static_assert`, which compares `g_pfnVectors.handler[kVectorTableWords - 2]` with `FPU_IRQHandler`. `kVectorTableWords` is 98, so the index is 96, which is exception 97 or interrupt 81. That catches a single omitted entry, because everything after it moves forward and the last element becomes `nullptr`. The comment above it admits the limit: the order before the last position rests on the numbers written beside the entries, and those are comments.

The cause of the weakness is therefore that one position stands in for 97. Any mistake confined to the entries before the last one that leaves the length of the list unchanged also leaves index 96 unchanged, and the assertion stays true. There are two easy ways to make such a mistake: exchanging two neighbours, and losing an entry in one place while gaining one in another.

Take `TIM1_BRK_TIM9_IRQHandler` and `TIM1_UP_TIM10_IRQHandler`, which belong at interrupts 24 and 25. If they are exchanged, index 96 still holds `FPU_IRQHandler`, so the present check passes. Interrupt 25 then runs the break handler, and the update interrupt is never served by its own function. With a check that expects the TIM1 group from interrupt 24 on, the first comparison is at exception 40, index 39. It finds the update handler where the break handler belongs, and the build stops.

The second example is the gap before CAN2. Suppose the two placeholders at 61 and 62 are lost and two surplus `nullptr` entries appear at the later reserved gap. `CAN2_TX_IRQHandler` then answers interrupt 61, yet the last entry is back at index 96 and the old assertion holds. A check that expects two null entries from interrupt 61 looks at exception 77, index 76, finds `CAN2_TX_IRQHandler` there, and fails.

I want the numbers in code instead of in comments, so the new checks state a first number and the handlers that follow it. `exceptions_at` walks such a run and compares each entry with `handler[exception - 1]`. `interrupts_at` adds `kFirstDeviceException` and forwards to it, so the device checks can use plain interrupt numbers. The offset between the two numberings then lives in one place.

Grouping by peripheral suits the way the numbering actually breaks. DMA1 streams 0 to 6 start at 11 while stream 7 is alone at 47, and DMA2 has streams 0 to 4 at 56 and 5 to 7 at 68. Each such run gets its own first number, so an error in one group cannot be hidden by a compensating error in another. A failed assertion also points at the group that is wrong.

One alternative is to fill the table by number inside a constexpr function, with an assignment per handler. That removes the second list of names, but it rewrites the whole initialiser, and a number used twice would silently overwrite an earlier handler. Keeping the literal table and checking it leaves the image's contents in one readable list, and a mistake in either list shows up as a disagreement.

Another possibility is to keep the single assertion and add a few more at chosen landmarks, such as the entries next to the reserved gaps. That would catch shifts but still miss an exchange between two landmarks. Since the list is fixed at 15 system exceptions and 82 device interrupts, covering all of them is affordable, and the limit no longer has to be explained in a comment.

The weak aliases need some thought, because by default many of these names resolve to the same `Default_Handler`. The comparison happens at compile time, where a weak function may still be replaced, so the compiler cannot take two different names as equal. A mismatch then makes the condition either false or not constant, and both are errors in a `static_assert`. Comparing a name with itself is fine, and the old assertion already relies on that.

Reserved positions are part of the contract as well: `VectorTable` documents them as null. I include them as `nullptr` in the expected runs, so a handler placed at exception 7 or interrupt 78 is rejected too. A run that reached beyond the last exception would index outside `handler`, which is not allowed in a constant expression, so a wrong first number near the end cannot slip through either.

There is one mistake that these checks do not address, and the comment on `PVD_IRQHandler` should say so. A misspelt override, or one without C linkage, leaves the weak alias in its correct position, so the table is right as far as names go. The checks compare the names in the table and say nothing about which definition the linker finally picks for a name.

Several comments have to follow. The one at the top should mention that positions are verified, and the table's own comment should say that the numbers beside the entries are only for the reader. The remark on CAN2 currently describes the misplacement as something that would happen at run time; with the checks it becomes a build failure. The helpers use `std::size_t` and `std::initializer_list`, so I include their standard headers directly.

Nothing changes at run time: the entries of `g_pfnVectors`, its section and its linkage stay as they are, and the helpers are needed only while compiling. They go after the `extern "C"` block in an unnamed namespace, so they add no C symbols. Since the host build shares the table, an ordinary host build probably exercises every check. What remains worth trying by hand is that exchanging two neighbours, or moving a placeholder, really does stop the compiler.

@@ -2,7 +2,13 @@
 //
 // Every handler but Reset_Handler is a weak alias of Default_Handler under its own name, so that
 // a function of that name defined anywhere in the firmware (stm32f4xx_it.cpp) takes its position.
+//
+// The processor finds a handler by its position alone, so the end of this file compares every
+// position of the table with the exception or interrupt number it has to serve.
 #include "startup_stm32f405vgtx.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform_port.h"
 
@@ -63,7 +69,8 @@
 [[gnu::weak, gnu::alias("Default_Handler")]] void WWDG_IRQHandler();
 // The name alone ties an override to its position. A misspelt handler, or one without C linkage,
 // can still compile and link while the weak alias keeps the position; the first such interrupt
-// would then never return.
+// would then never return. The checks below the table do not notice this: they compare the names
+// in the table, not the definitions that the linker picks for them.
 [[gnu::weak, gnu::alias("Default_Handler")]] void PVD_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void TAMP_STAMP_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void RTC_WKUP_IRQHandler();
@@ -120,7 +127,7 @@
 [[gnu::weak, gnu::alias("Default_Handler")]] void TIM8_CC_IRQHandler();
 // Interrupt 47, far from streams 0 to 6 at 11 to 17: positions follow the interrupt numbers, not
 // the stream numbers. DMA2 is split likewise, with streams 0 to 4 at 56 to 60 and 5 to 7 at 68 to
-// 70.
+// 70. The checks below the table give each of these runs its own first number.
 [[gnu::weak, gnu::alias("Default_Handler")]] void DMA1_Stream7_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void FSMC_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void SDIO_IRQHandler();
@@ -136,8 +143,8 @@
 [[gnu::weak, gnu::alias("Default_Handler")]] void DMA2_Stream3_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void DMA2_Stream4_IRQHandler();
 // Interrupt 63, although the name before it is 60: the table holds nullptr for 61 and 62. Without
-// those two placeholders this handler would answer interrupt 61, and every later one would be
-// misplaced too.
+// those two placeholders this handler would move to interrupt 61 and the later ones would follow,
+// which the checks below the table reject.
 [[gnu::weak, gnu::alias("Default_Handler")]] void CAN2_TX_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void CAN2_RX0_IRQHandler();
 [[gnu::weak, gnu::alias("Default_Handler")]] void CAN2_RX1_IRQHandler();
@@ -157,7 +164,8 @@
 [[gnu::weak, gnu::alias("Default_Handler")]] void FPU_IRQHandler();
 
 // Every entry is an address constant, so the table is complete in the image itself: the processor
-// reads word 0 and word 1 before any instruction runs.
+// reads word 0 and word 1 before any instruction runs. The numbers beside the entries are only for
+// the reader; the checks below the table hold the same numbers in code.
 [[gnu::used, gnu::section(".isr_vector")]] constexpr VectorTable g_pfnVectors = {
     _estack,
     {
@@ -260,11 +268,81 @@
         HASH_RNG_IRQHandler,            // 80
         FPU_IRQHandler,                 // 81
     }};
-// handler[] starts at exception 1, so its last index is two below the word count: 98 - 2 = 96,
-// which is exception 97, interrupt 81. If an entry is left out, the later ones move forward and
-// the array ends in nullptr, which fails here. Only the last position is compared; the order
-// before it rests on the numbers beside the entries.
-static_assert(g_pfnVectors.handler[kVectorTableWords - 2] == FPU_IRQHandler,
-              "every position up to the last device interrupt is listed");
 
 }  // extern "C"
+
+namespace {
+
+// Whether the table holds the expected handlers one after another, the first of them at the given
+// exception number. handler[] starts at exception 1, so the index is one below the number. A run
+// past the end of the table is no constant expression and does not compile.
+constexpr bool exceptions_at(std::size_t exception, std::initializer_list<ExceptionHandler> expected) {
+  for (const ExceptionHandler handler : expected) {
+    if (g_pfnVectors.handler[exception - 1] != handler) {
+      return false;
+    }
+    ++exception;
+  }
+  return true;
+}
+
+// The same for device interrupts, counted by their own numbers.
+constexpr bool interrupts_at(std::size_t interrupt, std::initializer_list<ExceptionHandler> expected) {
+  return exceptions_at(kFirstDeviceException + interrupt, expected);
+}
+
+}  // namespace
+
+// Every position of the table, reserved ones included. Two handlers that both fall back to
+// Default_Handler are still told apart: the aliases are weak, so the compiler cannot take two of
+// them as equal, and a mismatch stops the build.
+
+// System exceptions, by exception number.
+static_assert(exceptions_at(1, {Reset_Handler, NMI_Handler}));
+static_assert(exceptions_at(3, {HardFault_Handler, MemManage_Handler, BusFault_Handler, UsageFault_Handler}));
+static_assert(exceptions_at(7, {nullptr, nullptr, nullptr, nullptr}));
+static_assert(exceptions_at(11, {SVC_Handler, DebugMon_Handler, nullptr, PendSV_Handler, SysTick_Handler}));
+
+// Device interrupts, by interrupt number.
+static_assert(interrupts_at(0, {WWDG_IRQHandler, PVD_IRQHandler}));
+static_assert(interrupts_at(2, {TAMP_STAMP_IRQHandler, RTC_WKUP_IRQHandler}));
+static_assert(interrupts_at(4, {FLASH_IRQHandler, RCC_IRQHandler}));
+static_assert(interrupts_at(6, {EXTI0_IRQHandler, EXTI1_IRQHandler, EXTI2_IRQHandler, EXTI3_IRQHandler,
+                                EXTI4_IRQHandler}));
+static_assert(interrupts_at(11, {DMA1_Stream0_IRQHandler, DMA1_Stream1_IRQHandler, DMA1_Stream2_IRQHandler,
+                                 DMA1_Stream3_IRQHandler, DMA1_Stream4_IRQHandler, DMA1_Stream5_IRQHandler,
+                                 DMA1_Stream6_IRQHandler}));
+static_assert(interrupts_at(18, {ADC_IRQHandler}));
+static_assert(interrupts_at(19, {CAN1_TX_IRQHandler, CAN1_RX0_IRQHandler, CAN1_RX1_IRQHandler, CAN1_SCE_IRQHandler}));
+static_assert(interrupts_at(23, {EXTI9_5_IRQHandler}));
+static_assert(interrupts_at(24, {TIM1_BRK_TIM9_IRQHandler, TIM1_UP_TIM10_IRQHandler, TIM1_TRG_COM_TIM11_IRQHandler,
+                                 TIM1_CC_IRQHandler}));
+static_assert(interrupts_at(28, {TIM2_IRQHandler, TIM3_IRQHandler, TIM4_IRQHandler}));
+static_assert(interrupts_at(31, {I2C1_EV_IRQHandler, I2C1_ER_IRQHandler, I2C2_EV_IRQHandler, I2C2_ER_IRQHandler}));
+static_assert(interrupts_at(35, {SPI1_IRQHandler, SPI2_IRQHandler}));
+static_assert(interrupts_at(37, {USART1_IRQHandler, USART2_IRQHandler, USART3_IRQHandler}));
+static_assert(interrupts_at(40, {EXTI15_10_IRQHandler}));
+static_assert(interrupts_at(41, {RTC_Alarm_IRQHandler}));
+static_assert(interrupts_at(42, {OTG_FS_WKUP_IRQHandler}));
+static_assert(interrupts_at(43, {TIM8_BRK_TIM12_IRQHandler, TIM8_UP_TIM13_IRQHandler, TIM8_TRG_COM_TIM14_IRQHandler,
+                                 TIM8_CC_IRQHandler}));
+static_assert(interrupts_at(47, {DMA1_Stream7_IRQHandler}));
+static_assert(interrupts_at(48, {FSMC_IRQHandler}));
+static_assert(interrupts_at(49, {SDIO_IRQHandler}));
+static_assert(interrupts_at(50, {TIM5_IRQHandler}));
+static_assert(interrupts_at(51, {SPI3_IRQHandler}));
+static_assert(interrupts_at(52, {UART4_IRQHandler, UART5_IRQHandler}));
+static_assert(interrupts_at(54, {TIM6_DAC_IRQHandler, TIM7_IRQHandler}));
+static_assert(interrupts_at(56, {DMA2_Stream0_IRQHandler, DMA2_Stream1_IRQHandler, DMA2_Stream2_IRQHandler,
+                                 DMA2_Stream3_IRQHandler, DMA2_Stream4_IRQHandler}));
+static_assert(interrupts_at(61, {nullptr, nullptr}));
+static_assert(interrupts_at(63, {CAN2_TX_IRQHandler, CAN2_RX0_IRQHandler, CAN2_RX1_IRQHandler, CAN2_SCE_IRQHandler}));
+static_assert(interrupts_at(67, {OTG_FS_IRQHandler}));
+static_assert(interrupts_at(68, {DMA2_Stream5_IRQHandler, DMA2_Stream6_IRQHandler, DMA2_Stream7_IRQHandler}));
+static_assert(interrupts_at(71, {USART6_IRQHandler}));
+static_assert(interrupts_at(72, {I2C3_EV_IRQHandler, I2C3_ER_IRQHandler}));
+static_assert(interrupts_at(74, {OTG_HS_EP1_OUT_IRQHandler, OTG_HS_EP1_IN_IRQHandler, OTG_HS_WKUP_IRQHandler,
+                                 OTG_HS_IRQHandler}));
+static_assert(interrupts_at(78, {nullptr, nullptr}));
+static_assert(interrupts_at(80, {HASH_RNG_IRQHandler}));
+static_assert(interrupts_at(81, {FPU_IRQHandler}));
